A component can declare or return interfaces that cannot be served, and the loader handles this badly. A description that lists an interface twice, or lists an empty name, is accepted when it is read, and a repeated name then fails at activation with a misleading message. An instance that returns a null interface map makes the loader dereference a null pointer, and an interface mapped to a null object counts as published. Reject these descriptions when they are read, and make activation fail with a std::runtime_error saying what is wrong with the map. Existing error texts should stay the same.

The interfaces of a component reach the loader from two sides. The description lists names, which interfaceNames collects when the manifest entry is read, and the running instance returns an interface map, which checkPublished compares with those names. Each side has inputs that can never lead to a usable service, and the present code either lets them through or fails on them in a confusing way.

On the description side, the loop in interfaceNames checks only that each entry is a string and then pushes it onto result. An empty string therefore passes, and so does a name that is already in result. The same file is stricter elsewhere: the text "must be a non-empty array" just above the loop rejects an empty list, so a list holding one empty name slips past a check with the same intent.

A repeated name is worse than untidy, because it can never activate. InterfaceMap is an unordered_map keyed by interface name, so the instance offers each name at most once, while described keeps both copies. Take the class sample::Impl with the interfaces sample::A and sample::A, and an instance that offers sample::A. Today the description is accepted, and the comparison later throws "sample::Impl publishes [sample::A], not the interfaces its description names". That message blames the instance, although the mistake is in the manifest. With the change, reading the description throws "component service: the interface sample::A is listed twice".

One alternative is to drop repeats silently, which would let such a component activate. I prefer to reject them, since a repeat is often a copy-and-paste slip where a second, different interface was meant, and a silent fix would hide the missing one. The existing code also treats repeats as a mismatch on purpose, so refusing them keeps that decision and only moves it to where the cause can be named.

The empty name follows the same reasoning. It names no type that a client could sensibly request, so I refuse it with its own message, "component service: an interface name must not be empty". The existing text for an entry that is not a string stays as it is and is still checked first, because the other two checks need the string value. All three checks fit into one small helper, interfaceNameOf, which receives the names accepted so far. A linear std::find over that vector is enough, as a component lists only a handful of interfaces, and <algorithm> is already used here for sorting.

On the instance side, checkPublished starts with a loop over *services_ and never asks whether the pointer is set. GetInterfaceMap is a virtual function implemented in the bundle and returns a shared_ptr, so null is a value that a faulty component can return. Dereferencing it is undefined behaviour, most likely a crash of the host, and no catch block can turn that into a failed activation. A test at the top of checkPublished that throws "sample::Impl returns no interface map" makes it an ordinary error.

The second gap is in the same loop: it reads entry.first and ignores entry.second. If sample::Impl describes sample::A and returns a map in which sample::A points to a null object, offered and described are both [sample::A], the comparison succeeds and the component counts as published. A client then probably receives an empty pointer, which by the contract of service means that the component is not active or does not publish the name. Neither is true in that case. With the change, checkPublished throws "sample::Impl publishes [sample::A] without an object".

I considered detecting the null object in service instead, but that would be too late. The component would already be running, and service has no way to report the cause other than the empty pointer it returns anyway. Refusing the map during start-up uses the failure path that exists for a mismatch of names. The file's opening comment says that a failed start-up ends in destroyInstance, and activate promises its callers that nothing is left created when it throws, so throwing from checkPublished needs no extra clean-up.

The order of the checks matters for existing behaviour. The names are compared before the objects, so a component whose names are wrong still gets today's message, even if one of its entries is also null. That message must stay the same character for character, including the brackets and the comma after them. Two messages now need a bracketed list, so I move the joining into a helper, bracketed, which gives "[A, B]" or "[]" and keeps the ", " separator. The names without an object are sorted before they are printed, because the iteration order of an unordered_map is unspecified and the text should be stable.

Some comments have to follow. The remark that repeats still count, with [A, A] against [A], no longer describes a state that can reach the comparison, so it should say instead that neither side can hold a name twice. The opening comment should state the condition under which the map is kept, and service deserves a short note on what an empty answer now means.

There is one difference in timing that callers will notice. A description with a repeated or empty name now fails in the constructor, which runs when the bundle starts, and no longer gets as far as activation. A bundle with such a component therefore probably fails to start, even if nobody ever requests that service. I accept this because other malformed entries in the same list already throw there. Descriptions with distinct, non-empty names are read as before, so the publishes query in BundleData, which chooses a component by interface name, gets the same answers for them.

Tests should construct a ComponentManager from a description with a repeated name and from one with an empty name, and expect a std::runtime_error from both. For activation they need a small test bundle whose factory returns instances with a null map and with a null object, again expecting std::runtime_error, and service should return an empty pointer afterwards. One more case should pin the unchanged mismatch text, and another should combine a wrong name with a null object to fix the order of the two checks.

@@ -2,7 +2,8 @@
  * Turns one component description from a manifest into a running object. The constructor only
  * checks and copies the description, so it needs no library; activate later resolves the two
  * exported functions, drives the instance through its start-up calls and keeps its interface map,
- * from which service answers. Both deactivate and a failed start-up end in destroyInstance. A
+ * provided that it holds an object for each described interface and no other name; service answers
+ * from that map. Both deactivate and a failed start-up end in destroyInstance. A
  * non-null instance_ marks the component as active, which makes repeated calls harmless. The class
  * takes no lock, so its caller must keep calls apart.
  */
@@ -52,6 +53,24 @@
     return *text;
 }
 
+// Reads one entry of "interfaces"; earlier holds the names read before it. An instance offers its
+// objects in a map keyed by interface name, so a description that repeats a name could never match
+// it. That is refused here, where the message can still point at the description.
+std::string interfaceNameOf(const Any& entry, const std::vector<std::string>& earlier)
+{
+    const auto* text = any_cast<std::string>(&entry);
+    if (text == nullptr) {
+        throw std::runtime_error("component service: every interface must be a string");
+    }
+    if (text->empty()) {
+        throw std::runtime_error("component service: an interface name must not be empty");
+    }
+    if (std::find(earlier.begin(), earlier.end(), *text) != earlier.end()) {
+        throw std::runtime_error("component service: the interface " + *text + " is listed twice");
+    }
+    return *text;
+}
+
 std::vector<std::string> interfaceNames(const AnyMap& description)
 {
     const Any* service = manifestMember(description, "service");
@@ -64,12 +83,8 @@
         throw std::runtime_error("component service: \"interfaces\" must be a non-empty array");
     }
     std::vector<std::string> result;
-    for (const Any& name : *names) {
-        const auto* text = any_cast<std::string>(&name);
-        if (text == nullptr) {
-            throw std::runtime_error("component service: every interface must be a string");
-        }
-        result.push_back(*text);
+    for (const Any& entry : *names) {
+        result.push_back(interfaceNameOf(entry, result));
     }
     return result;
 }
@@ -95,6 +110,16 @@
         throw std::runtime_error("component: \"immediate\" must be true or false");
     }
     return *flag;
+}
+
+// The names as the error messages print them: "[A, B]", or "[]" when there are none.
+std::string bracketed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return "[" + text + "]";
 }
 
 // The cast checks nothing, so Function must match the signature the bundle gave its export.
@@ -180,25 +205,35 @@
 }
 
 // The runtime publishes under the description's names, so they must be
-// exactly the names the instance offers.
+// exactly the names the instance offers, each with an object behind it.
 void ComponentManager::checkPublished() const
 {
+    // The map comes from the bundle's code, which may return none.
+    if (services_ == nullptr) {
+        throw std::runtime_error(implementationClass_ + " returns no interface map");
+    }
     std::vector<std::string> offered;
+    std::vector<std::string> withoutObject;
     for (const auto& entry : *services_) {
         offered.push_back(entry.first);
+        if (entry.second == nullptr) {
+            withoutObject.push_back(entry.first);
+        }
     }
     std::vector<std::string> described = interfaces_;
-    // Sorting makes the order irrelevant, but repeats still count: described [A, A] differs from
-    // offered [A].
+    // Sorting makes the order irrelevant. Neither side holds a name twice: offered comes from the
+    // keys of a map, and interfaceNameOf refuses a repeated name in the description.
     std::sort(offered.begin(), offered.end());
     std::sort(described.begin(), described.end());
     if (offered != described) {
-        std::string names;
-        for (const std::string& name : offered) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        throw std::runtime_error(implementationClass_ + " publishes [" + names +
-                                 "], not the interfaces its description names");
+        throw std::runtime_error(implementationClass_ + " publishes " + bracketed(offered) +
+                                 ", not the interfaces its description names");
+    }
+    // Sorted as well, since the map's own order would make the message vary.
+    if (!withoutObject.empty()) {
+        std::sort(withoutObject.begin(), withoutObject.end());
+        throw std::runtime_error(implementationClass_ + " publishes " + bracketed(withoutObject) +
+                                 " without an object");
     }
 }
 
@@ -235,6 +270,8 @@
     return std::find(interfaces_.begin(), interfaces_.end(), interfaceName) != interfaces_.end();
 }
 
+// activate refuses a map that has a name without an object, so an empty answer means that the
+// component is not active or does not publish interfaceName.
 std::shared_ptr<void> ComponentManager::service(const std::string& interfaceName) const
 {
     if (!services_) {
